Calling Release() while a CreateInstance request is still unanswered has no effect today: the object arrives later, is held and subscribed to, and the success callback runs. Destroying the client at that moment leaves the new object in the service for as long as the connection lives. Releasing, creating again or destroying the client should abandon the unanswered creation, and an object that still arrives should go back to the factory. For a live client, an abandoned creation should report failure through its error callback, with error 429, so that the last request decides what is held.

Release() starts with `if (!HasInstance()) return;`. That test is right for an object we hold, but between Create and the reply to CreateInstance there is no path yet, so Release() returns without leaving a trace. The pending creation does not learn that anybody has changed their mind.

The reply handler in Create does not ask either. It reads the path, calls Release() for whatever is held, stores the new path, raises `generation_`, subscribes and runs `created`. A caller who asked for a release a moment earlier ends up holding an object, with its speech signals connected.

A concrete case shows it. Suppose `generation_` is 0, Create is called and then Release(), and the service answers with the path /org/ravek/RavekVoice/1. Under the present lines both Release() calls return early, the generation stays 0, and the reply makes that path the held object and runs `created`. Under the new lines the Release() inside Create raises the generation to 1, the caller's Release() raises it to 2, and the reply sees 1 against 2. The path goes back to the factory and `failed` gets error 429.

The generation counter is already the tool for telling a late reply that the world has moved on, so I build on it rather than add a separate pending flag. A flag would need a new member in the class, and it would not tell two overlapping creations apart. The counter does both once Release() raises it unconditionally, before the test for an object. Create then remembers the value right after its own Release() and compares it when the reply comes.

Raising the counter without an object should not disturb ordinary calls. Call refuses to send when there is no object, so a call still pending at that moment belongs to an object that is already lost, and its generation already differs. It keeps its present note about the lost object.

Overlapping creations change in a way that callers notice, and I want that. Today the comment in the reply handler says that the object answered first is released when the second answer arrives, so `created` runs for both. With the new check the earlier Create is abandoned as soon as the later one is asked for. Its object is sent back on arrival, its `failed` runs, and `created` runs for the later request if that one succeeds. The Release() inside the reply handler then has nothing left to do, because a reply with a matching generation cannot find another object in place.

There is a consequence when the later creation fails. At present the first object would stay held, and the error of the second would even carry the words about an engine object lost meanwhile, since the first answer raised the generation. In the new version nothing is held after such a failure, and the later error carries no extra words. I think this is the honest result, because the caller asked for a replacement and did not get one. The tester window calls Release() and Create() on its client, so how its error callback presents an abandoned creation still has to be checked.

An abandoned creation could also end silently, with neither callback. I prefer to run `failed`, because a caller that disabled a control or showed a waiting state needs some answer to leave that state. The number stays 429, the one for failures of CreateInstance that the engine did not report itself, and the source is the factory interface, as for a reply without an object. The description says that the object was no longer wanted, which distinguishes it from a real failure.

An abandoned creation may also be answered with an error, for example a time-out. That goes through the error branch of SendAsync, where the generations differ and the present text would claim that an engine object was lost. No object ever existed there, so the suffix has to depend on what was asked. The value kCannotCreateObject is passed by Create, while Call passes kEngineUnavailable, so `unreachableNumber` already separates the two without changing the signature of SendAsync. If the engine itself reports the failure, its own number and source stay, and the suffix is added to a description that is not empty.

Destruction needs its own treatment. The watchers are children of the client, so they die with it, and a CreateInstance answer that comes afterwards reaches nobody. The service drops objects when our connection leaves the bus, but the connection is passed in and may outlive the client. Raising the counter does not help here, because no code of the client is left to compare it. The destructor therefore has to hand the unanswered creations to something that lives longer.

I give the creation watchers an object name in SendAsync and let the destructor find them by it. Each one moves to the application object as its parent and gets a small handler that captures its own copy of the bus connection and sends the path back. It does not touch the client, and the client's callbacks do not run after its destruction, because the existing connection uses the client as its context. Parenting to the application rather than to nothing means that a watcher whose answer never gets processed is still cleaned up at exit. Waiting in the destructor would be simpler, but it could block for the whole call time-out of 120000 milliseconds.

Three places now send the factory's Release message: Release() itself, the abandoned branch in Create and the destructor's handler. I move the construction of that message into one helper so that they all keep auto-start off and expect no reply. Reading the path out of the reply is likewise shared, because the destructor's handler needs the same tolerance for a missing argument as Create has. In Create an empty path is still tested first, so an abandoned creation that returned no object reports exactly that and sends nothing back.

Inside Release() the order still matters. Subscribe(false) builds its match from `instancePath_`, so it has to run before the path is cleared, and the message needs the path too. Raising the counter first has no influence on either, since nothing in between reads it.

A test with a fake factory that delays its answers should pin this down. Create followed by Release() should give one `failed` call with 429, no held path and one factory Release for the returned path. Two overlapping Creates answered in order should give `failed` for the first and `created` for the second, with the second path held. Destroying the client before the answer should give a factory Release once the answer arrives while the application's event loop still runs. A plain Create, and a Create that replaces a held object, should still run `created` once.

@@ -3,12 +3,15 @@
  * asks the factory for an object path and subscribes to that object's three speech signals, which
  * are passed on as Qt signals; Call sends methods to the object; Release, or the service leaving
  * the bus, drops it. Every outcome returns through callbacks, with SendAsync turning D-Bus errors
- * into EngineError. A generation counter, raised whenever the object changes, lets a late reply
- * tell that its object was lost. Failures found before sending are delivered through a zero-delay
- * timer, so callers get their callback only after the call returns.
+ * into EngineError. A generation counter, raised by every Release and whenever the object changes,
+ * lets a late reply tell that its object was lost, and a late CreateInstance reply that its object
+ * is no longer wanted; such an object goes straight back to the factory. Failures found before
+ * sending are delivered through a zero-delay timer, so callers get their callback only after the
+ * call returns.
  */
 #include "EngineClient.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -26,6 +29,25 @@
 // itself.
 constexpr qint32 kEngineUnavailable = 462;
 const QString kEngineErrorName = QStringLiteral("org.ravek.RavekVoice.Error");
+// The object name of the watchers that wait for CreateInstance, by which the destructor finds the
+// creations still unanswered.
+const QString kCreationWatcherName = QStringLiteral("CreateInstance");
+
+// The object path in a CreateInstance reply, empty when the reply has no argument or no path.
+QString CreatedPath(const QVariantList& results) {
+    return results.isEmpty() ? QString() : results[0].value<QDBusObjectPath>().path();
+}
+
+// Tells the factory to drop the engine object at path, whether or not a client ever held it.
+void SendRelease(const QDBusConnection& bus, const QString& path) {
+    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kFactoryPath),
+                                                          QString::fromLatin1(kFactoryInterface), QStringLiteral("Release"));
+    message << QVariant::fromValue(QDBusObjectPath(path));
+    message.setAutoStartService(false);
+    // No reply is awaited; without auto-start, a service that is gone is not started again just to
+    // release.
+    bus.send(message);
+}
 
 }  // namespace
 
@@ -52,8 +74,26 @@
     connect(serviceWatcher_, &QDBusServiceWatcher::serviceUnregistered, this, &EngineClient::OnServiceGone);
 }
 
-// The service is told to drop the object before the client goes away.
-EngineClient::~EngineClient() { Release(); }
+// The service is told to drop the object before the client goes away, and an object still being
+// created is dropped as soon as the service returns it.
+EngineClient::~EngineClient() {
+    Release();
+    // The watchers are children and would be deleted with the client, leaving the object of an
+    // unanswered CreateInstance in the service for as long as the connection lives. The application
+    // takes them over; their handler uses nothing of the client.
+    const auto creations =
+        findChildren<QDBusPendingCallWatcher*>(kCreationWatcherName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* creation : creations) {
+        creation->setParent(QCoreApplication::instance());
+        connect(creation, &QDBusPendingCallWatcher::finished, creation, [creation, bus = bus_] {
+            creation->deleteLater();
+            const QDBusMessage reply = creation->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage) return;
+            const QString path = CreatedPath(reply.arguments());
+            if (!path.isEmpty()) SendRelease(bus, path);
+        });
+    }
+}
 
 void EngineClient::SendAsync(const QDBusMessage& message, int timeoutMs, qint32 unreachableNumber,
                              ReplyHandler replied, ErrorHandler failed) {
@@ -66,6 +106,8 @@
         return;
     }
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, timeoutMs), this);
+    // Only Create sends with this number; the destructor looks for its watchers by name.
+    if (unreachableNumber == kCannotCreateObject) watcher->setObjectName(kCreationWatcherName);
     // The generation at sending time, compared when the reply arrives.
     const quint64 generation = generation_;
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -79,32 +121,42 @@
                 }
                 // Time-outs and other D-Bus errors arrive here too, as error replies.
                 EngineError error = ErrorOfReply(reply.errorName(), reply.errorMessage(), unreachableNumber);
-                // A reply that comes after its engine object was lost tells only that.
+                // An error that comes after its engine object was lost, or after its creation was
+                // abandoned, says so.
                 if (generation != generation_ && !error.Description.isEmpty())
-                    error.Description += QStringLiteral(" (the engine object was lost meanwhile)");
+                    error.Description += unreachableNumber == kCannotCreateObject
+                                             ? QStringLiteral(" (the engine object was no longer wanted)")
+                                             : QStringLiteral(" (the engine object was lost meanwhile)");
                 failed(error);
             });
 }
 
 void EngineClient::Create(std::function<void()> created, ErrorHandler failed) {
-    // Any earlier object is dropped first, which also raises the generation for calls still
-    // pending on it.
+    // Any earlier object is dropped first. This also raises the generation, both for calls still
+    // pending on that object and for a CreateInstance still unanswered, which is thereby abandoned:
+    // the last Create decides which object is held.
     Release();
+    const quint64 generation = generation_;
     QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kFactoryPath),
                                                           QString::fromLatin1(kFactoryInterface),
                                                           QStringLiteral("CreateInstance"));
     SendAsync(message, kCallTimeoutMs, kCannotCreateObject,
-              [this, created, failed](const QVariantList& results) {
+              [this, generation, created, failed](const QVariantList& results) {
                   // A reply with no argument or an empty path counts as a failure.
-                  const QString path = results.isEmpty() ? QString() : results[0].value<QDBusObjectPath>().path();
+                  const QString path = CreatedPath(results);
                   if (path.isEmpty()) {
                       failed({kCannotCreateObject, QString::fromLatin1(kFactoryInterface),
                               QStringLiteral("CreateInstance returned no engine object")});
                       return;
                   }
-                  // If two Creates overlapped, the object of the one answered first is released
-                  // here when the second is answered.
-                  Release();
+                  // A Release or another Create since the request abandoned this creation: its
+                  // object goes back to the factory without ever being held.
+                  if (generation != generation_) {
+                      SendRelease(bus_, path);
+                      failed({kCannotCreateObject, QString::fromLatin1(kFactoryInterface),
+                              QStringLiteral("The engine object was no longer wanted when CreateInstance returned it")});
+                      return;
+                  }
                   instancePath_ = path;
                   ++generation_;
                   // The signals are connected before created runs, so events of a speech started
@@ -134,18 +186,13 @@
 }
 
 void EngineClient::Release() {
+    // Raised even when no object is held, so that a CreateInstance still unanswered is abandoned.
+    ++generation_;
     if (!HasInstance()) return;
     // Disconnecting needs the object path, so it happens before the path is cleared.
     Subscribe(false);
-    QDBusMessage message = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kFactoryPath),
-                                                          QString::fromLatin1(kFactoryInterface), QStringLiteral("Release"));
-    message << QVariant::fromValue(QDBusObjectPath(instancePath_));
-    message.setAutoStartService(false);
-    // No reply is awaited; without auto-start, a service that is gone is not started again just to
-    // release.
-    bus_.send(message);
+    SendRelease(bus_, instancePath_);
     instancePath_.clear();
-    ++generation_;
 }
 
 void EngineClient::Subscribe(bool on) {
